The tests can only move the stand-in wall clock ahead. When the clock is set back instead, the stand-in can return a time with negative microseconds, which is not a valid time of day. It should return a valid time in that direction too. The tests should also pin down that both timers still fire once, and not early, when the wall clock goes back while they run.

The `gettimeofday` stand-in asks the C library for the time, then adds the offset in `g_wallClockAheadUs`. It computes `us` as `tv->tv_usec + ahead`, adds `us / 1000000` to the seconds and stores `us % 1000000` as the microseconds. That is correct while `us` is not negative. C++ division truncates toward zero, however, and the remainder takes the sign of the dividend, so a negative `us` puts a negative value in `tv_usec`.

For example, take `tv_usec` at 100000 and an offset of -200000, which makes `us` -100000. The present lines add 0 to the seconds and store -100000 as the microseconds. The total is still right, but `tv_usec` is outside its range of 0 to 999999, and this function answers for the program's own reads of the clock, not just for the timers. With floored division the seconds go down by 1 and the microseconds become 900000. With an offset of 200000 instead, `us` is 300000, and both versions leave the seconds alone and store 300000.

I compute the remainder first, shift it into the range 0 to 999999, and derive the seconds from `us` minus that remainder. That difference is an exact multiple of 1000000, so the division no longer depends on the direction of truncation. A separate branch for negative values would also work, but it would give the two directions different paths through a helper that needs only one formula. Refusing negative offsets would be simpler still, but a clock set back is a real event that the timers have to survive. The comment above the function speaks only of moving the clock ahead, so it has to mention the other direction as well.

One test should check the stand-in directly. An offset of -999999 makes `us` negative for every `tv_usec` except 999999, so the range check does not depend on the moment at which the test runs. With `tv_usec` at 500000, the present lines give -499999 and the new ones give 500001. The test puts the offset back to 0 before its checks, so a failure cannot leave the clock shifted for later tests.

The other test covers the timers. The toolkit's timers follow the wall clock here, so setting it back by 200 ms just after starting two 100 ms timers probably delays them to about 300 ms of steady time. I don't want to pin that delay, because it belongs to the toolkit. What matters is that both fire within the 2000 ms limit, neither before 100 ms on the steady clock, and that each count is still 1 after another 100 ms with the offset cleared. This test probably passes even with the present arithmetic, if the toolkit adds seconds and microseconds into one number, so the direct range check is the one that guards the fix.

@@ -58,7 +58,8 @@
 
 // The wall clock as this program reads it: the toolkit's timers outside a display follow it.
 // It stands in for the C library's own, which it asks first, so that a test can move it ahead
-// as a loaded virtual machine's clock corrections do.
+// as a loaded virtual machine's clock corrections do, or set it back (g_wallClockAheadUs is
+// negative then).
 extern "C" int gettimeofday(struct timeval* __restrict tv, void* __restrict tz) noexcept
 {
     using TReal = int (*)(struct timeval*, void*);
@@ -68,8 +69,10 @@
     if (result == 0 && ahead != 0) // tv is never null (the C library says so)
     {
         const long long us = tv->tv_usec + ahead;
-        tv->tv_sec += us / 1000000;
-        tv->tv_usec = us % 1000000;
+        // Within 0..999999 also when us is negative: the seconds give one up then.
+        const long long rest = (us % 1000000 + 1000000) % 1000000;
+        tv->tv_sec += (us - rest) / 1000000;
+        tv->tv_usec = rest;
     }
     return result;
 }
@@ -88,6 +91,37 @@
     ASSERT_TRUE(fired);
     EXPECT_GE(MsSince(start, timer.firstAt), 300);
     EXPECT_GE(MsSince(start, timer.secondAt), 300);
+    loop.RunFor(100ms);
+    EXPECT_EQ(timer.first, 1);
+    EXPECT_EQ(timer.second, 1);
+}
+
+// The stand-in clock gives a valid time when it is set back, too.
+TEST(TimeoutHandlerTest, TheWallClockSetBackKeepsItsMicrosecondsInRange)
+{
+    struct timeval tv = {};
+    g_wallClockAheadUs = -999999; // more than nearly any tv_usec: a second must be given up
+    const int result = gettimeofday(&tv, nullptr);
+    g_wallClockAheadUs = 0;
+    ASSERT_EQ(result, 0);
+    EXPECT_GE(tv.tv_usec, 0);
+    EXPECT_LT(tv.tv_usec, 1000000);
+}
+
+// The wall clock is set back while both timers run: they may come late, but each fires once.
+TEST(TimeoutHandlerTest, BothTimersStillFireOnceWhenTheWallClockIsSetBack)
+{
+    CEventLoop loop;
+    CRecorder timer;
+    const auto start = Clock::now();
+    timer.StartTimer(100);
+    timer.StartTimerSecond(100);
+    g_wallClockAheadUs = -200000;
+    const bool fired = loop.RunUntil([&] { return timer.first > 0 && timer.second > 0; }, 2000ms);
+    g_wallClockAheadUs = 0;
+    ASSERT_TRUE(fired);
+    EXPECT_GE(MsSince(start, timer.firstAt), 100);
+    EXPECT_GE(MsSince(start, timer.secondAt), 100);
     loop.RunFor(100ms);
     EXPECT_EQ(timer.first, 1);
     EXPECT_EQ(timer.second, 1);
